The tests for waiting on the disk threads leave several promised waits unchecked. No case calls `flushWrite`, `processIO` is called only after the store is cleaned up, no flush is tried while one root's writer is stuck and another is free, and every store here compresses on the writer's own thread. A regression in any of these could return too early unnoticed, and hosts rely on them before they read files or admit more data. Please cover these four situations, showing for a stuck writer that the call is still blocked. Existing cases keep their checks.

This test file is about how callers wait for the disk threads, and the manager promises more kinds of waiting than the cases exercise. `flushWrite` promises to return after every writer has passed a fence behind the writes of one hash. `processIO` promises to sleep, a second at a time, for as long as `isWriteThreadsFull()` is true. Neither promise is pinned down here for a writer that is actually stuck.

The gap matters because a broken wait rarely fails loudly. If `flushWrite` returned at once, most runs would still find the file a moment later. If `processIO` stopped braking, a host would merely admit blocks faster than the disk takes them. Such faults only become visible when a test stops the writer and then shows that the call has not returned.

`HeldWriter` already provides the first half: it keeps one writer busy until `release()`. What is missing is a way to observe a call that is supposed to block. I run the call through `std::async` and ask the resulting future whether it is ready. `<future>` is already included, so only `<chrono>` has to join it for the timeout.

I considered a `std::thread` with an atomic flag that is read right after the start. That check is weak, because the flag is also false when the thread has not yet entered the call. With `wait_for`, a call that returns early gets a real interval in which to betray itself. The check also cannot fail on a slow machine, since a thread that starts late looks the same as one that is blocked.

The length of that interval needs some thought. `processIO` sleeps one second at a time, so an interval of 200 ms would also be satisfied by a version that sleeps once and never looks at the writers again. I choose 1500 ms, which is longer than one such sleep. The price is about one and a half seconds in each of the three cases that use it, which I accept for a check that means something.

There is one trap in this arrangement. The destructor of a future from `std::async` waits for the call, so a case that left its scope with the writer still held would hang. Each of these cases therefore uses `EXPECT_TRUE` rather than an assertion that returns early, then calls `release()` and then `get()`. I note this rule at the helper, because the next person to use it can easily miss it.

For `flushWrite` I want two facts. With the writer held and one block queued, the call must still be waiting, and the block must have no file. After `release()` the call returns and the file exists. The second fact is that `flushWrite` only waits: for a block made by `addUnwritten`, which is resident but whose file has been forgotten, it leaves `writesHandled()` unchanged and creates no file. That separates it from `flush(true, ...)`, which queues such blocks.

For `processIO` I use the same numbers as the case about full writers. With the factor at 0 and the writer held, a queue of 1048575 bytes is below the limit, so a direct call must return although the writer makes no progress. One more byte brings the queue to 1048576, `isWriteThreadsFull()` becomes true, and a second call must still be waiting after 1500 ms. Once the writer is released and the call returns, the writers must no longer be full.

Calling `processIO` directly at 1048575 bytes is deliberate. If the brake wrongly held there, the test would hang, which is a crude failure but an unmistakable one. I also check that the one request is still in the queue afterwards, so that the return cannot be explained by the writer having drained it.

A store with several roots raises a different question, namely whether `flush` waits for all writers or is satisfied by some of them. With two roots and a `HeldWriter`, one writer is stuck and the other is free to finish its share. A flush with `WriteThreads` must still be waiting, and the block in the held writer's hand must still count as being written. After `release()`, all 20 blocks have files. The case does not depend on how the blocks are distributed, because the held block alone keeps its writer busy.

The last situation concerns compression. `withRoots` sets `m_Roots` and `m_Buckets` and leaves `m_CompressionThreads` at its default of 0, so each writer compresses on its own thread. With workers, a block can have left the list while it is still unfinished, so an empty list is not enough for a flush to return. I give `withRoots` a second parameter that defaults to 0: `withRoots(2)` yields the same options as before, while `withRoots(2, 2)` asks for two workers per root.

After a flush of such a store I check `requests()` and `requestsInProgress()` on each writer, that no block is being written, and that each of the 100 blocks has its file. Then I forget one file and flush with `true`, to show that an unwritten block also gets through the workers. I leave `writesHandled()` out of this case, because the order in which a worker updates its counters is probably an internal matter and not part of what a caller waits for.

I do not turn the whole fixture into a parameterized one that runs with and without workers. Several cases count the requests in the queue while the writer is held, and with workers those numbers could legitimately differ. Forcing both kinds through the same expectations would mean loosening checks that are exact today, so a separate case for the workers is the better trade.

All of this stays within the test file and uses public operations of the manager and the writers, along with the helpers that exist for these tests. The fixture's destructor already restores the default factor, so the brake case needs no cleanup of its own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,9 @@
 // Upper bound for a finished thread's try at the delete lock, long enough that a false result
 // means the lock was really held.
 constexpr int s_LongWaitMs = 20000;
+// How long a call must stay blocked to count as waiting. Longer than the second that processIO
+// sleeps at a time, so a single sleep does not pass for a wait.
+constexpr int s_StillWaitingMs = 1500;
 
 // The fatal text expected from calls that need a store after it has been cleaned up.
 const char* const s_NotInitialized = "Data Block Manager Not Initialized. Aborting";
@@ -63,12 +67,13 @@
 }
 
 // One bucket keeps the store small; zero roots gives a store with no disk threads at all, which
-// the rootless tests rely on.
-TemporaryStore::Options withRoots(int roots)
+// the rootless tests rely on. Without compression threads each writer compresses on its own thread.
+TemporaryStore::Options withRoots(int roots, int compressionThreads = 0)
 {
     TemporaryStore::Options options;
     options.m_Roots = roots;
     options.m_Buckets = 1;
+    options.m_CompressionThreads = compressionThreads;
     return options;
 }
 
@@ -106,6 +111,21 @@
     // Returns a copy of the manager's private collector list, one per root once the store is set
     // up.
     return manager().*privateMember(CollectorsTag());
+}
+
+// Runs a call that is expected to block on a thread of its own. Destroying the result waits for the
+// call, so a test must release its HeldWriter before it leaves the scope.
+template <typename Call>
+std::future<void> inBackground(Call call)
+{
+    return std::async(std::launch::async, call);
+}
+
+// Whether the call has still not returned after s_StillWaitingMs.
+bool keepsWaiting(const std::future<void>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(s_StillWaitingMs)) ==
+           std::future_status::timeout;
 }
 
 // The ends of the disk threads in the order in which they come.
@@ -365,6 +385,32 @@
     EXPECT_FALSE(manager().isWriteThreadsFull());
 }
 
+// flushWrite
+
+TEST_F(ZebDataBlockManagerFlush, WaitingForOneHashLastsUntilItsBlockHasAFile)
+{
+    HeldWriter held;
+    const ZebDataReference reference = add(s_Block, 1);
+    const ZebSmartPointer<ZebDataHash> hash = reference.hashPtr();
+    std::future<void> waiting = inBackground([&hash] { manager().flushWrite(hash); });
+    // The write is queued behind the held one, so neither it nor the fence after it can be reached.
+    EXPECT_TRUE(keepsWaiting(waiting));
+    EXPECT_FALSE(StoreInside::hasFile(reference));
+    held.release();
+    waiting.get();
+    EXPECT_TRUE(StoreInside::hasFile(reference));
+}
+
+TEST_F(ZebDataBlockManagerFlush, WaitingForOneHashQueuesNoWrite)
+{
+    const ZebDataReference reference = addUnwritten(1);
+    const int handled = StoreInside::writesHandled();
+    // Unlike flush(true), this only waits: the forgotten block still has no file afterwards.
+    manager().flushWrite(reference.hashPtr());
+    EXPECT_EQ(StoreInside::writesHandled(), handled);
+    EXPECT_FALSE(StoreInside::hasFile(reference));
+}
+
 // isBlockBeingWritten
 
 TEST_F(ZebDataBlockManagerFlush, ABlockIsBeingWrittenFromItsAdmissionUntilItsWriterIsDone)
@@ -428,6 +474,23 @@
     // Once the held writer is released and drained, the queue is empty and the writers are no
     // longer full.
     manager().flush(false, ZebDataBlockManager::WriteThreads);
+    EXPECT_FALSE(manager().isWriteThreadsFull());
+}
+
+TEST_F(ZebDataBlockManagerFlush, TheBrakeHoldsTheHostOnlyWhileTheWritersAreFull)
+{
+    manager().setMaxWritePendingSizeFactor(0.0F);
+    HeldWriter held;
+    const ZebDataReference large = add(s_Megabyte - 1, 1);
+    // One byte below the limit processIO returns, although the writer makes no progress.
+    manager().processIO();
+    EXPECT_EQ(StoreInside::writers().front()->requests(), 1);
+    // The next byte reaches the limit, and now it must wait for the writer.
+    const ZebDataReference small = add(1, 2);
+    std::future<void> braking = inBackground([] { manager().processIO(); });
+    EXPECT_TRUE(keepsWaiting(braking));
+    held.release();
+    braking.get();
     EXPECT_FALSE(manager().isWriteThreadsFull());
 }
 
@@ -480,6 +543,48 @@
     EXPECT_THAT(StoreInside::readers(), IsEmpty());
     EXPECT_THAT(collectors(), IsEmpty());
     EXPECT_THAT(manager().children(), IsEmpty());
+}
+
+TEST(ZebDataBlockManagerThreads, FlushingWaitsForTheOneWriterThatIsStillBusy)
+{
+    const FakeMemory memory;
+    const TemporaryStore store(withRoots(2));
+    // Only the writer of one root is held; the other is free to finish its share.
+    HeldWriter held;
+    std::vector<ZebDataReference> references;
+    for (quint32 i = 0; i < 20; ++i)
+        references.push_back(add(s_Block, i));
+    std::future<void> flushing =
+        inBackground([] { manager().flush(false, ZebDataBlockManager::WriteThreads); });
+    EXPECT_TRUE(keepsWaiting(flushing));
+    EXPECT_TRUE(manager().isBlockBeingWritten(held.reference()));
+    held.release();
+    flushing.get();
+    EXPECT_FALSE(manager().isBlockBeingWritten(held.reference()));
+    for (const ZebDataReference& reference : references)
+        EXPECT_TRUE(StoreInside::hasFile(reference));
+}
+
+TEST(ZebDataBlockManagerThreads, FlushingWaitsForTheCompressionWorkersToo)
+{
+    const FakeMemory memory;
+    const TemporaryStore store(withRoots(2, 2));
+    std::vector<ZebDataReference> references;
+    for (quint32 i = 0; i < 100; ++i)
+        references.push_back(add(s_Block, i));
+    manager().flush(false, ZebDataBlockManager::WriteThreads);
+    // A block in a worker's hand has left the list, so an empty list alone would not be enough.
+    for (const ZebDataBlockWriteThread* const writer : StoreInside::writers()) {
+        EXPECT_EQ(writer->requests(), 0);
+        EXPECT_EQ(writer->requestsInProgress(), 0);
+    }
+    EXPECT_THAT(StoreInside::beingWritten(), IsEmpty());
+    for (const ZebDataReference& reference : references)
+        EXPECT_TRUE(StoreInside::hasFile(reference));
+    // A block that the flush itself queues goes through the workers and is waited for as well.
+    EXPECT_TRUE(StoreInside::forgetFile(references.front()));
+    manager().flush(true, ZebDataBlockManager::WriteThreads);
+    EXPECT_TRUE(StoreInside::hasFile(references.front()));
 }
 
 TEST(ZebDataBlockManagerThreads, EveryWritersErrorReachesTheHost)
